A print job should not fail for lack of memory while there is still disk space for its printer data. Today a frame that cannot be allocated is refused, although the store already has a temporary file for the overflow. A disk write that fails partway also leaves stray bytes, which a later frame would land behind. Short memory should send frames to the file early, and a refused frame should leave the held data exactly as it was. Reading back should survive an interrupted read and report a failed allocation through errno instead of throwing.

The store has two places for a job's printer data: a vector in memory, limited by kMemoryBytes, which is 8 MB, and an unlinked temporary file for the rest. The file exists so that a long job has somewhere to go once memory is used up. The weakness is that only the fixed limit sends data there. When memory really runs out below that limit, frames_append catches std::bad_alloc, sets errno to ENOMEM and returns false, without trying the file at all.

That is the wrong outcome on the kind of machine where it is likely to happen. A small label server may have little memory left and plenty of disk. The printing code tests the result of frames_append, and a refusal probably ends the job, although the file could have taken the frame.

The second problem is in the file path. write_all writes at the file's current position, and frames_append adds to store.file_bytes only after the whole frame is written. If the write stops partway, the position has moved and file_bytes has not. From then on the two disagree, and the next frame would be written behind bytes that the store does not count.

An example shows the effect. Suppose file_bytes is 1000 and a frame of 300 bytes arrives, of which 100 reach the disk before ENOSPC. The append returns false, file_bytes is still 1000 and the file position is 1100. If some space is freed and a frame of 50 bytes follows, it goes to bytes 1100 to 1149 while file_bytes becomes 1050. A read at offset 1000 then returns the first 50 bytes of the refused frame. Whether a caller appends again after a refusal still has to be checked, but the store should not depend on callers giving up.

With the change, the same sequence gives the right data. The 300-byte frame fails, the file is cut back to 1000 bytes, and the 50-byte frame is written at offset 1000. file_bytes becomes 1050 and a read at offset 1000 returns that frame.

For the memory case, take a store that holds 6 MB in memory and gets a 1 MB frame for which the vector cannot allocate a larger block. Now the result is false with ENOMEM. Afterwards the handler does nothing, control falls through to append_to_file, and the frame goes to offset 0 of a new file. The vector keeps its 6 MB, because an insert at the end that fails to allocate has no effect on the vector. frames_append returns true, with file_bytes at 1 MB.

Order matters here. The data is read back from memory first and from the file after it, so once a frame has gone to the file, the later ones have to follow it there, even if memory becomes available again. That costs some disk traffic for the rest of the job, but it needs no record of which frame lies where, and FrameStore can stay as it is. I prefer this to moving the whole vector into the file to free memory, which would add a large write at a bad moment and a new way to fail.

For the file I replace write_all with write_at, which uses pwrite and takes the offset from the caller. The offset is always store.file_bytes, so the count the store keeps is the only thing that decides where a frame goes. The alternative is to keep write and move the position back with lseek after a failure, but then correctness would depend on the cleanup succeeding. With pwrite, leftover bytes are harmless, because the next frame overwrites them.

I still cut the file back with ftruncate after a failure, for a different reason: on a full disk, the written part of a refused frame would go on occupying space. If ftruncate itself fails, nothing is lost except that space, so I only retry it on EINTR. The errno of the failed write has to survive this cleanup, since callers are promised a reason, so I save it first and restore it afterwards.

One more case belongs to leaving the data as it was. If the file is made for this very frame and the write fails, keeping an open, empty file would change the state of the store. So append_to_file remembers whether it made the file, and in that case closes it and sets store.file back to -1. For a file that already holds frames, it only truncates to file_bytes.

Making the file needs attention too, because it can now happen just when memory is short. open_spill builds its template in a std::string, and that allocation can throw. I catch std::bad_alloc there, set ENOMEM and return -1, which is how the function already reports that no file can be made. ENOMEM therefore remains a possible reason from frames_append, but only when the small template string cannot be allocated either or a system call reports it. In other failures the caller gets the errno of the temporary file, for example ENOSPC.

Reading back has matching gaps. frames_at resizes the caller's buffer to at most kChunkBytes, which is 64 KB, without any handler, so a failed allocation leaves the function as an exception. Its contract is an empty view with errno set, and the delivery code loops over its pieces, so I turn the exception into ENOMEM and an empty view. A pread that returns -1 with EINTR is also treated as a failure now, while the write side already retries that error. I retry it in the same way. A short read can stay as it is, because the view carries the number of bytes actually read, and a read of 0 bytes inside the counted data still gives EIO.

A few comments have to follow. The opening comment and the one on kMemoryBytes say that data goes to the file after a fixed amount, so they should say that it can happen sooner. The comment on frames_append should promise that a refused frame changes nothing. Function names and signatures that other files use stay the same, and so does the meaning of true and false.

Tests should pin down the joins. One can make the vector's allocation fail, for instance with a replaced operator new that refuses large blocks, then append several frames and check that frames_at returns them all in order. Another can cause a partial write with a file size limit, with SIGXFSZ ignored, check that frames_size is unchanged and errno is that of the write, then raise the limit, append a shorter frame and compare every byte. A third should refuse the first frame that goes to the file and check that store.file is -1 again.

@@ -3,13 +3,15 @@
 // The printer data of one job, held until the device has taken all of it:
 // the first frames in memory, the rest in an unlinked temporary file, so
 // that a long job takes a bounded amount of memory and can be sent again
-// whole when a connection is lost.
+// whole when a connection is lost.  Short memory sends the frames to the
+// file early, and a frame that fits in neither leaves the data as it was.
 //
 
 #include "app.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Printer data held in memory before the rest goes to a temporary file.
+// Most printer data held in memory before the rest goes to a temporary file
+// (it goes there sooner when memory runs out).
 constexpr std::size_t kMemoryBytes = 8U << 20;
 
 // Largest piece handed over at once when the data is read back.
@@ -31,8 +34,19 @@
 int
 open_spill()
 {
-  std::string templ = std::string(papplGetTempDir()) + "/pelna-frames-XXXXXX";
-  const int   fd    = mkostemp(templ.data(), O_CLOEXEC);
+  std::string templ;
+
+  try
+  {
+    templ = std::string(papplGetTempDir()) + "/pelna-frames-XXXXXX";
+  }
+  catch (const std::bad_alloc &)
+  {
+    errno = ENOMEM;
+    return -1;
+  }
+
+  const int fd = mkostemp(templ.data(), O_CLOEXEC);
 
   if (fd >= 0)
     unlink(templ.c_str());
@@ -40,17 +54,18 @@
 }
 
 //
-// 'write_all()' - Write every byte at the end of a file; false with errno
+// 'write_at()' - Write every byte from an offset of a file on; false with errno
 // set when it fails.
 //
 
 bool
-write_all(int                           fd,     // I - File
-          std::span<const std::uint8_t> bytes)  // I - What to write
+write_at(int                           fd,      // I - File
+         std::uint64_t                 offset,  // I - Where the first byte goes
+         std::span<const std::uint8_t> bytes)   // I - What to write
 {
   while (!bytes.empty())
   {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
 
     if (n <= 0)
     {
@@ -61,15 +76,55 @@
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
 
+//
+// 'append_to_file()' - Add one frame to the temporary file, which is made
+// when there is none yet; false with errno set when it fails, the store
+// then being as it was.
+//
+
+bool
+append_to_file(FrameStore                   &store,  // IO - The job's data
+               std::span<const std::uint8_t> frame)  // I - One page frame
+{
+  const bool made = store.file < 0;
+
+  if (made && (store.file = open_spill()) < 0)
+    return false;
+  if (write_at(store.file, store.file_bytes, frame))
+  {
+    store.file_bytes += frame.size();
+    return true;
+  }
+
+  // Give back the disk space of the part that was written.  Should that
+  // fail, the next frame is still written over it.
+  const int error = errno;
+
+  if (made)
+  {
+    close(store.file);
+    store.file = -1;
+  }
+  else
+  {
+    while (ftruncate(store.file, static_cast<off_t>(store.file_bytes)) < 0 && errno == EINTR)
+      continue;
+  }
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 //
-// 'frames_append()' - Add one frame; false with errno set when there is no
-// room for it (memory or disk).
+// 'frames_append()' - Add one frame, to memory or else to the temporary
+// file; false with errno set when there is no room for it in either, the
+// held data then being as it was.
 //
 
 bool
@@ -85,16 +140,10 @@
     }
     catch (const std::bad_alloc &)
     {
-      errno = ENOMEM;
-      return false;
+      // No memory for it: this frame and the later ones go to the file.
     }
   }
-  if (store.file < 0 && (store.file = open_spill()) < 0)
-    return false;
-  if (!write_all(store.file, frame))
-    return false;
-  store.file_bytes += frame.size();
-  return true;
+  return append_to_file(store, frame);
 }
 
 //
@@ -129,8 +178,21 @@
   if (store.file < 0 || at >= store.file_bytes)
     return {};
 
-  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, store.file_bytes - at)));
-  const ssize_t n = pread(store.file, buffer.data(), buffer.size(), static_cast<off_t>(at));
+  try
+  {
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, store.file_bytes - at)));
+  }
+  catch (const std::bad_alloc &)
+  {
+    errno = ENOMEM;
+    return {};
+  }
+
+  ssize_t n;
+  do
+  {
+    n = pread(store.file, buffer.data(), buffer.size(), static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
   if (n <= 0)
   {
     if (n == 0)
